On a descriptor that cannot seek, such as a pipe, `fast_BlockRead` and `skip` throw away the bytes that are still unread in the buffer whenever they have to reload it. The caller then gets data from further along the stream, while `tell()` counts as if nothing were lost. Both must deliver or consume the stream without gaps.

A `seek` that the descriptor refuses, including one to a negative offset, must leave the reading position as it was, so that `tell()` matches the next byte. `unget` must do the same when it cannot step back. Reading ordinary files must not change.

The class depends on one invariant: `offset` is the file offset of `buf[pos]`, and the descriptor stands at the end of the buffered block. Four members call `lseek` directly or through `seek`, and none of them looks at the result. When the call fails, the descriptor stays where it was, but the members go on as if it had moved. From then on `offset` and the data no longer belong together.

The worst case is in `fast_BlockRead` and `skip`. When `pos + n` reaches `len`, both call `lseek(fd, offset, SEEK_SET)` to go back to the first unread byte and then call `refill()`, which overwrites the buffer from the start. On a regular file this is harmless, because the unread tail is simply read a second time. On a pipe `lseek` fails with `ESPIPE`, the tail exists only in the buffer, and `refill()` destroys it.

Take a buffer of 8 bytes over a pipe that carries the letters from A onwards, with 6 bytes consumed, so `pos` is 6, `len` is 8 and `offset` is 6. A call to `fast_BlockRead(4)` finds 6 + 4 >= 8, fails to seek, and refills with I and what follows. The caller receives I, J, K, L instead of G, H, I, J, and `offset` becomes 10 although the stream has already delivered L. G and H are lost without any message.

The cure for this case is to keep the tail rather than ask the descriptor for it again. `LoadAt` tries `lseek` first, and if that succeeds it does one read into the start of the buffer, exactly as today. If the error is `ESPIPE`, it moves the unread bytes to the front with `memmove` and reads behind them until n bytes are present. In the example G and H move to the front, I, J and more arrive after them, and the returned pointer shows G, H, I, J.

The read has to be a loop, because a pipe may hand over fewer bytes than requested while more are still on the way. A single read after the move could leave the buffer with fewer than n bytes in the middle of the stream. The loop stops as soon as n bytes are there, so it does not block for data that the caller did not ask for. If the unread tail is already exactly n bytes long, it does not read at all. If the stream ends first, the smaller count comes back, and both members handle it as they handle a short refill today.

A request for 0 bytes needs some care. With an exhausted buffer, `fast_BlockRead(0)` reaches the reload today, and only a refill that yields nothing counts as the end of the data. A loop that ran only while fewer than n bytes were present would not read in that case, and the caller would see an empty buffer and print the EOF message wrongly. For that reason the loop also runs while the buffer holds nothing. The tail length is computed with a check that `pos` lies below `len`, so it is 0 in any other state.

I considered avoiding `lseek` for regular files as well and always moving the tail. That would be one path instead of two, but it would change what ordinary files deliver: today a reload reads the tail again from the file, so it picks up bytes that were rewritten in the meantime. The test that refills from offset 4 when 4 + 2 equals a `len` of 6 also relies on the present reload. I therefore limit the new path to `ESPIPE`. With any other error the load reads from wherever the descriptor stands, as it does now.

The same weakness appears in `seek`, which empties the buffer and stores `o` before it calls `lseek`. Take a regular file, a buffer of 4 bytes and one byte consumed, so the descriptor stands at 4. After `seek(-1)`, `tell()` gives -1 and the next `GetByte` returns the byte at offset 4, after which `tell()` claims 0. If `lseek` runs first and a failure returns early, `tell()` stays at 1 and the next `GetByte` returns the byte at offset 1.

Leaving the position alone is the only honest answer in `seek`, because it returns void and has no way to report an error. A caller can compare `tell()` with the offset it asked for. Clamping a negative target to 0 would also be possible, but it would do nothing for pipes and would move the caller to a place that it did not request. The file is still measured on every call, so `length` is refreshed even when the move is refused. The append code seeks only when `tell()` differs from an entry's offset, and those offsets are probably never negative on a real file, so it should notice no difference.

`unget` has to follow, because at `pos` 0 it lowers `offset` itself and then calls `seek(offset)`. With a `seek` that can refuse, `offset` would end up one too low while the buffer stayed in place. It now passes the target to `seek` and lets that function store it. On a file at offset 8 this still leads to 7, and at offset 0 it still leads to 0. On a pipe the call has no effect at that point, and the buffered block survives, whereas today it is emptied. The branch for `pos > 0` needs no seek and stays as it is.

`refill` contains the loop that restarts `read` after `EINTR`, and the new path needs the same loop. I move it into a small function, `ReadSome`, that both use, so a signal during a read from a pipe is not mistaken for the end of the data. `refill` still sets `len` to the count and `pos` to 0. The helpers are free functions in the unnamed namespace and receive the buffer state as arguments, so the class declaration does not have to change.

A test should write known bytes to a pipe, consume part of a small buffer and check that `fast_BlockRead` returns the next bytes in order, with one variant where the data arrives in pieces. The same setup with `skip` followed by `GetByte` covers the other member. For `seek`, a negative target on a file and any target on a pipe should leave both `tell()` and the next byte unchanged. For `unget`, a pipe whose second block has just been loaded by `fill()` has `pos` at 0, so the next byte there must still be the first of that block.

@@ -32,6 +32,37 @@
   getchar();
 }
 
+// One read() of up to n bytes, restarted after a signal. Returns the number of bytes read,
+// 0 at the end of the data and when read() fails.
+unsigned ReadSome(int fd, unsigned char* dst, unsigned n) {
+  ssize_t r;
+  do {
+    r = read(fd, dst, n);
+  } while (r < 0 && errno == EINTR);
+  return r > 0 ? (unsigned)r : 0;
+}
+
+// Reloads buf so that it begins with the byte at `offset`, which is buf[pos] before the call,
+// and returns the new number of buffered bytes. n must not exceed size.
+//
+// A descriptor that can seek goes back to `offset` and reads the unread tail again. One that
+// cannot (a pipe, a socket, a terminal) will not deliver the tail a second time, so the tail
+// is moved to the front and the stream is read on behind it.
+unsigned LoadAt(int fd, int offset, unsigned n, unsigned char* buf, unsigned size, unsigned pos,
+                unsigned len) {
+  if (lseek(fd, offset, SEEK_SET) >= 0 || errno != ESPIPE) return ReadSome(fd, buf, size);
+  unsigned have = pos < len ? len - pos : 0;
+  if (have > 0) memmove(buf, buf + pos, have);
+  // Such a descriptor may deliver less than was asked for long before its end. With n == 0
+  // an empty buffer still takes one read, which tells whether the data has ended.
+  while (have < n || have == 0) {
+    unsigned r = ReadSome(fd, buf + have, size - have);
+    if (r == 0) break;
+    have += r;
+  }
+  return have;
+}
+
 }  // namespace
 
 int filelength(int fd) {
@@ -64,11 +95,7 @@
 }
 
 int input_buffer::refill() {
-  ssize_t r;
-  do {
-    r = read(fd, buf, size);
-  } while (r < 0 && errno == EINTR);
-  len = r > 0 ? (unsigned)r : 0;
+  len = ReadSome(fd, buf, size);
   pos = 0;
   return (int)len;
 }
@@ -125,8 +152,9 @@
 unsigned char* input_buffer::fast_BlockRead(unsigned n) {
   if (n > size) return nullptr;
   if ((unsigned long long)pos + n >= len) {
-    lseek(fd, offset, SEEK_SET);
-    if (refill() == 0) {
+    len = LoadAt(fd, offset, n, buf, size, pos, len);
+    pos = 0;
+    if (len == 0) {
       printf("%s", kFastReadAtEof);
       WaitForKey();
       return nullptr;
@@ -141,8 +169,9 @@
 void input_buffer::skip(unsigned n) {
   if (n > size) return;
   if ((unsigned long long)pos + n >= len) {
-    lseek(fd, offset, SEEK_SET);
-    if (refill() == 0) {
+    len = LoadAt(fd, offset, n, buf, size, pos, len);
+    pos = 0;
+    if (len == 0) {
       printf("%s", kSkipAtEof);
       WaitForKey();
       offset += (int)n;  // the buffer stays empty; the next read tries the descriptor again
@@ -159,16 +188,18 @@
     --offset;
     return;
   }
-  --offset;
-  if (offset < 0) offset = 0;
-  seek(offset);
+  // The previous byte is no longer buffered. seek() stores the new offset itself, and only
+  // when the descriptor can go there; otherwise the position stays.
+  seek(offset > 0 ? offset - 1 : 0);
 }
 
 void input_buffer::seek(int o) {
+  length = filelength(fd);
+  // A refused seek (a negative offset, a pipe) leaves the descriptor at the end of the
+  // buffered block, so the block and the offset that belong to it are kept.
+  if (lseek(fd, o, SEEK_SET) < 0) return;
   len = pos = 0;
   offset = o;
-  length = filelength(fd);
-  lseek(fd, o, SEEK_SET);
 }
 
 int input_buffer::fill() {
